The ListBox tests mostly judge the selection by GetCurSel alone. If an item that lost the selection kept its selected flag, the key, removal, insertion and move cases would still pass, although the user would see two highlighted rows.

Please make the cases for refused selections, the key table, insertions, removals and moves verify that the list's index and the items' own flags agree. Also cover inserting, removing and moving other items while the selected one stays put, including moves across the selection. Failures should say which item disagrees. ListBox itself must not change.

A list box keeps its selection in two places: the index that GetCurSel returns and the selected flag on each item that IsSelected returns. The index drives the keys and the events, while the flag decides whether an item paints its selected images and colours. The two are only useful when they agree, and a mistake in unselecting the old item would make them disagree without changing the index at all.

The present checks rarely look at both. The first test compares GetCurSel with 3 and then looks at the flags of items 1 and 3, but not at items 0, 2 and 4. After the refused selections it checks that GetCurSel is -1 and that the log holds one unselect event, yet it never asks whether item 3 still carries its flag. The key table, the end of the removal test and the insertion and move checks compare the index only.

The key table makes the weakness concrete. Take the case that starts at 2 and presses VK_DOWN, and suppose the list moved its index to 3 but left the flag set on item 2. Today the check compares 3 with 3 and passes. With a check of both places, item 3 is correctly flagged, but item 2 is flagged as well while its position differs from 3, so the case fails and the message says that item 2 is still flagged as selected.

I put this check into one fixture helper, OnlySelected, which takes the expected index, with -1 for no selection. It first compares GetCurSel with that index, then walks all the items and requires each flag to be set exactly when the item's position equals the index. For -1 no position matches, so any flag that is still set is a failure. That one rule covers both the selected and the empty state, and no test needs a special branch for the latter.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper would report every failure at its own line, and a reader would have to guess which of several calls in a test went wrong. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, the helper's text explains the mismatch, and the key table can still append its starting index and key code. Returning a vector of flagged positions, in the manner of Indexes, would also work, but every call would then need a second comparison for GetCurSel.

No existing check gets weaker where the helper takes over. In the first test, OnlySelected(3) includes the old index comparison as well as the old flag checks on items 1 and 3, and adds the other three items. Elsewhere it includes the GetCurSel comparison that stood there. The event log and Indexes comparisons stay, because the helper says nothing about events or about the index each item stores.

The refused selections deserve a check at two points. Item 4 is disabled, and the test's own comment says that the call fails while 3 loses its selection, so OnlySelected(-1) belongs directly after that call. A second one after the attempts with -1 and 9 shows that they leave the list empty too. Checking only at the end would not tell whether the first refusal or a later one cleared the selection.

In the removal test, the log already expects an unselect for item 1 and a select event for 2 from 1. I follow it with OnlySelected(2), since that is the moment when the neighbour takes over and an old flag could linger. Once SetSelectNextWhenActiveRemoved is off and the selected item is removed, OnlySelected(-1) confirms that none of the remaining items is flagged, which is what "nothing selected" should mean.

The test for insertions, removals and moves has a related gap. It holds a pointer to the selected item but compares it with a position only after the move to 4. I also compare it after the insertion, when it should be at 3, and after the removal of index 0, when it should be back at 2. An index and a flag that agreed on the wrong item would then be caught as well.

That test moves only the selected item, so a list that handled insertions and removals but, on a move, updated its index only when the selected item itself moves would pass. A new test therefore selects item 2 and changes the others. Inserting at 3 and removing at 3 lie behind the selection and should leave it at 2. Moving item 0 to 4 crosses the selection, so the order becomes 1, 2, 3, 4, 0 and the selected item belongs at 1. Moving the last item back to 0 restores the order and puts the selection at 2 again.

The same test then makes two moves that stay on one side: item 4 to 3 behind the selection, and item 1 to 0 ahead of it. Neither should shift the selected item from 2. Indexes is checked after the crossing moves and again at the end, because each item stores its own position and a partial renumbering could go wrong even when the selection is right. I do not check the event log here, since the behaviour I rely on says nothing about events for a move.

These expectations rest on what ListBox promises: it keeps the current selection and the items' indexes through every insertion, removal and move, and selecting an item clears the old one. The fixture has five items, so all the positions used are in range. The new cases need no change in ListBox, and if one of them ever fails, the disagreement it reports is a real one between the index, the flags and the order of the items.

@@ -49,6 +49,22 @@
     return static_cast<ListContainerElement*>(list_->GetItemAt(i));
   }
   void Key(WORD key) { list_->SendEventArgs(kEventKeyDown, 0, 0, key); }
+  // Succeeds when the list's index and the items' own flags agree: the item at `index` and no
+  // other is selected, or none at all for -1. GetCurSel alone would miss a flag left set on an
+  // item that lost the selection.
+  ::testing::AssertionResult OnlySelected(int index) {
+    if (list_->GetCurSel() != index) {
+      return ::testing::AssertionFailure()
+             << "the current selection is " << list_->GetCurSel() << ", not " << index;
+    }
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      if (Item(i)->IsSelected() != (i == index)) {
+        return ::testing::AssertionFailure()
+               << "item " << i << (i == index ? " is not" : " is still") << " flagged as selected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Each item's own stored index, to check it matches its place after renumbering.
   std::vector<int> Indexes() {
     std::vector<int> out;
@@ -65,9 +81,7 @@
   EXPECT_TRUE(list_->SelectItem(1, false, true));
   // Selecting 3 first unselects 1, and the select event reports 1 as the old index.
   EXPECT_TRUE(list_->SelectItem(3, false, true));
-  EXPECT_EQ(3, list_->GetCurSel());
-  EXPECT_FALSE(Item(1)->IsSelected());
-  EXPECT_TRUE(Item(3)->IsSelected());
+  EXPECT_TRUE(OnlySelected(3));
   EXPECT_EQ((std::vector<std::string>{"select 1 from -1", "unselect 1", "select 3 from 1"}),
             log_);
 
@@ -76,10 +90,11 @@
   Item(4)->SetEnabled(false);
   // Item 4 is disabled: the call fails, yet 3 loses its selection.
   EXPECT_FALSE(list_->SelectItem(4, false, true));
+  EXPECT_TRUE(OnlySelected(-1));
   EXPECT_FALSE(list_->SelectItem(-1, false, true));
   // With nothing selected any more, -1 and 9 fail without any event.
   EXPECT_FALSE(list_->SelectItem(9, false, true));
-  EXPECT_EQ(-1, list_->GetCurSel());
+  EXPECT_TRUE(OnlySelected(-1));
   EXPECT_EQ((std::vector<std::string>{"unselect 3"}), log_);
 }
 
@@ -96,7 +111,7 @@
   for (const Case& c : cases) {
     list_->SelectItem(c.from, false, false);
     Key(c.key);
-    EXPECT_EQ(c.to, list_->GetCurSel()) << c.from << " key " << c.key;
+    EXPECT_TRUE(OnlySelected(c.to)) << c.from << " key " << c.key;
   }
   // Down on the last item selects it again: unselect, then select from itself.
   list_->SelectItem(4, false, false);
@@ -158,11 +173,12 @@
   log_.clear();
   list_->RemoveAt(2);
   EXPECT_EQ((std::vector<std::string>{"unselect 1", "select 2 from 1"}), log_);
+  EXPECT_TRUE(OnlySelected(2));
 
   // With this off, removing the selection leaves nothing selected.
   list_->SetSelectNextWhenActiveRemoved(false);
   list_->RemoveAt(list_->GetCurSel());
-  EXPECT_EQ(-1, list_->GetCurSel());
+  EXPECT_TRUE(OnlySelected(-1));
 }
 
 TEST_F(ListBoxTest, SelectionFollowsInsertionsRemovalsAndMoves) {
@@ -170,14 +186,16 @@
   ListContainerElement* selected = Item(2);
   // Inserted at 1, ahead of the selection, which moves from 2 to 3.
   list_->AddAt(MakeItem(L"new"), 1);
-  EXPECT_EQ(3, list_->GetCurSel());
+  EXPECT_TRUE(OnlySelected(3));
+  EXPECT_EQ(selected, Item(3));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Indexes());
   // Removing index 0 moves the selection back to 2.
   list_->RemoveAt(0);
-  EXPECT_EQ(2, list_->GetCurSel());
+  EXPECT_TRUE(OnlySelected(2));
+  EXPECT_EQ(selected, Item(2));
   // Moving the selected item to 4 carries the selection with it; the others renumber.
   EXPECT_TRUE(list_->SetItemIndex(selected, 4));
-  EXPECT_EQ(4, list_->GetCurSel());
+  EXPECT_TRUE(OnlySelected(4));
   EXPECT_EQ(selected, Item(4));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Indexes());
   // 5 is past the last of the five items; moving to its own index still succeeds.
@@ -187,6 +205,37 @@
   EXPECT_EQ(-1, list_->GetCurSel());
   // With the list empty any index fails.
   EXPECT_FALSE(list_->RemoveAt(0));
+}
+
+TEST_F(ListBoxTest, ChangesToOtherItemsKeepTheSelectionOnItsItem) {
+  list_->SelectItem(2, false, false);
+  ListContainerElement* selected = Item(2);
+  // An insertion and a removal behind the selection leave its index alone.
+  list_->AddAt(MakeItem(L"new"), 3);
+  EXPECT_TRUE(OnlySelected(2));
+  EXPECT_TRUE(list_->RemoveAt(3));
+  EXPECT_TRUE(OnlySelected(2));
+
+  // The first item goes to the end, across the selection, which moves from 2 to 1.
+  EXPECT_TRUE(list_->SetItemIndex(Item(0), 4));
+  EXPECT_EQ(L"0", Item(4)->GetName());
+  EXPECT_TRUE(OnlySelected(1));
+  EXPECT_EQ(selected, Item(1));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Indexes());
+  // Back at the front, it pushes the selection to 2 again.
+  EXPECT_TRUE(list_->SetItemIndex(Item(4), 0));
+  EXPECT_EQ(L"0", Item(0)->GetName());
+  EXPECT_TRUE(OnlySelected(2));
+  EXPECT_EQ(selected, Item(2));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Indexes());
+
+  // Moves that stay behind or ahead of the selection do not shift it.
+  EXPECT_TRUE(list_->SetItemIndex(Item(4), 3));
+  EXPECT_TRUE(OnlySelected(2));
+  EXPECT_TRUE(list_->SetItemIndex(Item(1), 0));
+  EXPECT_TRUE(OnlySelected(2));
+  EXPECT_EQ(selected, Item(2));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Indexes());
 }
 
 TEST_F(ListBoxTest, ScrollingItemsIntoView) {
